The download benchmark states a target of at least 0.7 of curl's throughput, but nothing in its result says whether a run reached it: someone has to read the printed ratio. The number of rounds is also fixed at five, too few on a noisy machine and slow for a quick look. Please add `--rounds N` and `--target RATIO`, plus `--help`. With a target, the run should state the verdict and exit with status 5 on a miss. Unusable option values and unknown options should be refused with status 1. Plain folder and size arguments must keep working, with five rounds and no verdict by default.

The comment at the top of the program sets a target of at least 0.7 of curl's throughput, yet the code never compares anything with that figure. It prints `ourRate / curlRate` with two decimals and then reaches `return 0`, whatever the ratio is. A script that runs the benchmark therefore cannot tell a good result from a bad one without parsing the text. The round count has a similar limit, because `Rounds` is a `constexpr int` of 5 and changing it means recompiling.

Both needs belong on the command line, where the folder and the size in MiB already are. Those two are read by position from `argv[1]` and `argv[2]`. I could continue that way with a third and a fourth position, but then anyone who wants only a target has to spell out a folder, a size and a round count first. Named options avoid that, and they also make the call readable in a script.

For the parsing I use `QCommandLineParser`. It is part of Qt Core, which the program already uses, so there is no new dependency. It separates options from positional arguments, reports an unknown option or a missing value, and provides `--help` text. The folder and the size then come from `positionalArguments()`, with the same defaults as now: `QDir::tempPath()` and 256.

This does alter how some unusual command lines are read. At present a first argument that starts with a dash is taken as the folder, so `--rounds` would simply become the base path. With the parser, such an argument is an option, and an unknown one ends the program with status 1. A folder whose name really starts with a dash can still be given after `--`, or with `./` in front. I consider that acceptable, since it is the usual convention for command-line tools.

The option values need checks of their own. Zero rounds would leave the timing vectors empty, and `median` would then index into an empty vector, so `--rounds` has to be a whole number of at least 1. `--target` has to be a number above 0, because every positive ratio would satisfy a target of 0 or less. I write the second condition as `!(target > 0)` so that a NaN, which compares false with everything, is refused as well. These checks run before the `QTemporaryDir` is created, so a typing mistake costs no disk work and leaves nothing behind.

A free round count exposes an assumption in `median`. It returns `v[v.size() / 2]` after sorting, which is the true middle only for an odd count. With five rounds that is always the case, but `--rounds 4` would pick the third of four sorted times, the slower of the two middle ones. For sorted times of 1.0, 1.1, 1.5 and 1.6 seconds, the present expression gives 1.5. The new one averages the two middle values and gives 1.3. For an odd count it still returns the same element as before, so the default run computes its medians as it does now.

I could have refused even counts instead and left `median` alone. That would be a strange rule to explain in the help text, and the correction is one expression. Since the verdict now depends on the medians, a helper that leans towards the slower middle time for some counts is worth putting right at the same time.

The verdict uses the ratio of the medians, `ourRate / curlRate`, which is the figure the downloader line already prints. The last line offers another candidate, the ratio of the best times. One lucky round can decide that value, and the lines that state the throughput in MB/s are based on the medians, so I keep the check on the medians too. The header comment says so, in order that nobody compares the exit status with the wrong printed figure.

Precision matters here, because the existing line prints the ratio with two decimals. Suppose the curl median is 0.697 s and the downloader median is 1.000 s. The ratio is 0.697, and today the run prints `0.70 of curl` and exits with 0. With `--target 0.7` the comparison uses the unrounded value, so the target is missed and the status is 5. If the verdict also showed 0.70, it would seem to contradict itself. I therefore print both numbers with three decimals, which gives `target 0.700 of curl, median ratio 0.697: missed`.

Without `--target` there is no verdict line, and a run that gets to the end still returns 0. I do not want 0.7 to be enforced by default, since a caller that only collects numbers would begin to see failures on a slow or busy disk. The downloader syncs its file to the disk and curl does not, so the ratio probably varies with the storage. Whoever wants the gate asks for it and picks the figure. Status 5 is a value of its own, so a missed target can be told apart from a failed download, and the header comment now lists what each status means.

The rest follows from the round count becoming a runtime value. The loop, the `median of` line, the list of rounds and the `best of` line all take the parsed `rounds`, so the printed count always agrees with what was run. I use a lower-case name because the value is now an ordinary local, like `mib`. The sentence in the header that promises five rounds has to mention the option as well, otherwise it would be wrong for any other count.

To check this, I would first run it with only a folder and a small size, and expect five rounds, no verdict line and status 0. Next, `--rounds 1` and `--rounds 2` should list one and two pairs of times. A very low target such as 0.001 should end in `reached` with status 0, while an absurdly high one such as 1000 should end in `missed` with status 5. Finally, `--rounds 0`, `--rounds x` and `--target nan` should each print their message and return 1 before any file is written.

@@ -1,12 +1,20 @@
 // A large download from a local HTTP server (python3 -m http.server) with the
 // downloader, compared with curl fetching the same file in the same run; the
-// two take turns, five rounds each. The downloader runs as the download screen
-// runs it: 1024-byte chunks with a progress event after each, pending events
-// processed every few milliseconds, the file written through a temporary file
-// that is synced to the disk before it takes the destination's name (curl does
-// not sync). Target: at least 0.7 of curl's throughput.
+// two take turns, five rounds each unless --rounds gives another count. The
+// downloader runs as the download screen runs it: 1024-byte chunks with a
+// progress event after each, pending events processed every few milliseconds,
+// the file written through a temporary file that is synced to the disk before
+// it takes the destination's name (curl does not sync). Target: at least 0.7 of
+// curl's throughput; "--target 0.7" makes the exit status tell whether the
+// ratio of the medians reaches it.
+//
+// Arguments: [--rounds N] [--target RATIO] [folder [MiB]]
+// Exit status: 0 done, and the target reached if one was given; 1 a bad option,
+// or the served file cannot be created; 2 curl failed; 3 the downloader failed;
+// 4 its file has the wrong size; 5 the target was missed.
 #include "maintenance/FileDownloader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,15 +32,48 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // With an even count the median lies between the two middle values.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    const qint64 mib = argc > 2 ? QByteArray(argv[2]).toLongLong() : 256;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a local HTTP download with curl and with the downloader, in turns."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds for each of the two (default 5)."),
+                                          QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption targetOption(
+        QStringLiteral("target"),
+        QStringLiteral("Exit with 5 when the downloader's median throughput is below this share of curl's."),
+        QStringLiteral("RATIO"));
+    parser.addOptions({roundsOption, targetOption});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the files are written."),
+                                 QStringLiteral("[folder"));
+    parser.addPositionalArgument(QStringLiteral("MiB"), QStringLiteral("Size of the file (default 256)."),
+                                 QStringLiteral("[MiB]]"));
+    parser.process(app); // ends the program after --help or an unknown option
+
+    bool ok = false;
+    const int rounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
+    const bool hasTarget = parser.isSet(targetOption);
+    const double target = hasTarget ? parser.value(targetOption).toDouble(&ok) : 0.0;
+    if (hasTarget && (!ok || !(target > 0))) { // refuses NaN too
+        std::fprintf(stderr, "--target needs a number above 0\n");
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
+    const QString base = args.size() > 0 ? args.at(0) : QDir::tempPath();
+    const qint64 mib = args.size() > 1 ? args.at(1).toLongLong() : 256;
     QTemporaryDir dir(QDir(base).filePath(QStringLiteral("kvr-bench-XXXXXX")));
     QDir().mkpath(dir.filePath(QStringLiteral("www")));
     const QString served = dir.filePath(QStringLiteral("www/setup-kvr.exe"));
@@ -74,8 +115,7 @@
 
     std::vector<double> curl, ours;
     qint64 progressEvents = 0;
-    constexpr int Rounds = 5;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Each starts without a file of its name, as a first download does:
         // a file being replaced costs the downloader a second copy in the
         // page cache until its temporary file takes the name.
@@ -101,16 +141,24 @@
     server.waitForFinished();
     const double curlRate = bytes / median(curl) / 1e6;
     const double ourRate = bytes / median(ours) / 1e6;
-    std::printf("file %lld MiB from python3 -m http.server, median of %d\n", static_cast<long long>(mib), Rounds);
+    std::printf("file %lld MiB from python3 -m http.server, median of %d\n", static_cast<long long>(mib), rounds);
     std::printf("curl        %8.3f s  %8.1f MB/s\n", median(curl), curlRate);
     std::printf("downloader  %8.3f s  %8.1f MB/s  %.2f of curl  (%lld progress events)\n", median(ours), ourRate,
                 ourRate / curlRate, static_cast<long long>(progressEvents));
     std::printf("rounds (s):");
-    for (int i = 0; i < Rounds; ++i)
+    for (int i = 0; i < rounds; ++i)
         std::printf("  curl %.3f / downloader %.3f", curl[i], ours[i]);
     std::printf("\n");
-    std::printf("best of %d: curl %.3f s, downloader %.3f s: %.2f of curl\n", Rounds,
+    std::printf("best of %d: curl %.3f s, downloader %.3f s: %.2f of curl\n", rounds,
                 *std::min_element(curl.begin(), curl.end()), *std::min_element(ours.begin(), ours.end()),
                 *std::min_element(curl.begin(), curl.end()) / *std::min_element(ours.begin(), ours.end()));
+    if (hasTarget) {
+        // Three decimals: with two, a ratio of 0.697 would show as 0.70.
+        const double ratio = ourRate / curlRate;
+        const bool reached = ratio >= target;
+        std::printf("target %.3f of curl, median ratio %.3f: %s\n", target, ratio, reached ? "reached" : "missed");
+        if (!reached)
+            return 5;
+    }
     return 0;
 }
